When a port printer runs out of paper or goes off line in the middle of a job and simply stops taking data, the user is told only that it is not answering. If the printer's status gives the cause, report that cause, so the user knows what to put right.

`PortPrinter::Send` treats `EAGAIN` as a busy printer: it sleeps 10 milliseconds and tries the write again until `deadline` passes, which is `kPatience`, 20 seconds. After that it always returns `kDeviceTimeout` with the text that the printer does not answer. But `EAGAIN` only says that the port cannot take more bytes now, not why. A USB printer port written without blocking can probably keep returning it while the printer stands without paper or off line, so an ordinary paper shortage is reported as a silent device.

The port may know the real cause through `LPGETSTATUS`, and `PortStatusError` already turns that status into 0 for ready, 27 for out of paper and 25 for off line or faulty. The `Printer` interface gives the windows those same codes, so they need nothing new. I ask for the status only once the deadline has passed, not on every `EAGAIN`. A printer may briefly drop its ready signal while it works through its buffer, and one such reading should not end a job that would otherwise continue. The cost is that the user still waits the full 20 seconds, which I accept.

Take a printer whose paper runs out halfway through a report, with every later write giving `EAGAIN`. Today the result is 24 and "не отвечает". With the status consulted, a paper-out reading gives 27 and a message that the paper has run out. If the printer was switched off line instead, the result is 25 and the message names ON LINE. Both texts still say that the job was not printed in full, because part of it may already be on paper.

A device that does not support the request makes `ioctl` fail, and a printer that reports itself ready gives code 0; both still end in `kDeviceTimeout` with the present text. A test can pin down the first case with a pseudo-terminal that nobody reads, which should still give 24 after the wait. The paper-out and off-line cases need a device that answers `LPGETSTATUS`, so they probably have to be checked on a real printer. The comment above `Send` also has to change, since a stalled printer no longer always counts as not answering.

@@ -202,7 +202,8 @@
   return code;
 }
 
-// Writes the job; a printer that takes nothing for a while counts as not answering.
+// Writes the job; a printer that takes nothing for a while is out of paper or off line when its status
+// lines say so, and otherwise counts as not answering.
 int PortPrinter::Send(const std::string& bytes) {
   constexpr auto kPatience = std::chrono::seconds(20);
   const std::string& dev = device_;
@@ -221,9 +222,20 @@
     const int error = n < 0 ? errno : EIO;
     if (error == EINTR) continue;
     if (error == EAGAIN) {
-      if (std::chrono::steady_clock::now() >= deadline)
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // EAGAIN does not tell why nothing is taken, but the status lines may. They are asked only now,
+        // since a printer at work may look not ready for a moment.
+        int status = 0;
+        const int code = ioctl(fd_, LPGETSTATUS, &status) == 0 ? PortStatusError(status) : 0;
+        if (code == kOutOfPaper)
+          return Fail(code, WrapWords("В принтере " + dev +
+                                      " кончилась бумага: задание напечатано не полностью."));
+        if (code != 0)
+          return Fail(code, WrapWords("Принтер " + dev + " не в режиме ON LINE или неисправен: " +
+                                      "задание напечатано не полностью."));
         return Fail(kDeviceTimeout,
                     WrapWords("Принтер " + dev + " не отвечает: задание напечатано не полностью."));
+      }
       // Busy: the printer is still taking what it has.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
